In `SingleKeyPage::captureKey`, the decision to swallow a key event is tangled with the decision to store its key. The Windows keys take a branch of their own that repeats the storing step, so the two rules are hard to read and easy to change in only one place. State each rule once. Which events are swallowed, which keys are stored and which signals are emitted must stay the same.

`captureKey` answers two questions about an event: whether the dialog swallows it, and whether the page stores its key. Today the answers are interleaved. The function computes `taken`, then handles keys accepted by `isWindowsKey` in a branch with its own `takeKey` call and its own `return true`. After that it rejects unnamed and pass-through keys, and finally it reaches a second `takeKey` call guarded by `taken` and the keyboard radio. Both paths test `taken`, and the only real differences are that the Windows keys skip the rejection and ignore the radio.

I want one rejection and one storing step. A local `windowsKey` holds the result of `isWindowsKey`, the early `return false` applies only when it is false, and the storing condition accepts either `windowsKey` or a checked `keyboardRadio_`. The exemption then shows up in exactly the two conditions it affects. The test for which events catch a key depends only on the event and its code, so it fits beside `isWindowsKey` as a small file-local function, `catchesKey`, together with the Print Screen explanation. A private member would also work, but it needs a declaration in the class and would use none of the page's state.

Take a Windows key press whose code is 0, with the mouse radio on. At present it enters the special branch, `taken` is true, `takeKey(0)` runs and the result is true. In the new form `windowsKey` is true, so the check for code 0 does not reject it, the storing condition holds without the radio, and the result is again `takeKey(0)` and true. An ordinary key with code 0x1E pressed in the same situation is swallowed but not stored in both forms, because `windowsKey` is false and `keyboardRadio_` is unchecked.

The order of the conditions matters in two respects. `isPassThroughKey` must still not be consulted for a Windows key, and the short-circuit on `!windowsKey` ensures that. Print Screen must keep counting on its release, so `catchesKey` compares the code with `kPrintScreen` before it looks at `isRelease` and `isAutoRepeat`. Releases and repeats of other keys that pass the rejection still return true without storing anything. `takeKey` itself stays as it is, so an event that stores a key still triggers it once. The dialog uses the returned bool to decide whether the event has been handled, so that value must not shift for any input.

A test should pin down the combinations rather than the structure: a Windows key press, release and repeat under each radio, an ordinary key under each radio, a Print Screen release with the keyboard radio on, and a key with code 0 that is not a Windows key. For each one it should check the return value, `chosenCode` where the keyboard radio is on, and whether `chosen` and `modified` are emitted. With the mouse radio on, `chosenCode` probably reports the list's entry, so the signals are the better evidence there that a key was stored.

@@ -62,6 +62,12 @@
 bool isWindowsKey(std::uint8_t vk) {
     return std::find(std::begin(kWindowsKeyVks), std::end(kWindowsKeyVks), vk) !=
            std::end(kWindowsKeyVks);
+}
+
+// Whether the event counts as a catch of its key. Only a first press does, except for Print
+// Screen: it reaches programs as its release alone, so it counts on any event.
+bool catchesKey(const platform::NativeKeyEvent& event, model::KeyCode code) {
+    return code == kPrintScreen || (!event.isRelease() && !event.isAutoRepeat());
 }
 
 } // namespace
@@ -219,26 +225,16 @@
     if (!native) {
         return false;
     }
-    // Only a first press counts as a catch; Print Screen counts on any event, release included.
     const model::KeyCode code = model::keyCodeFromKeyEvent(native->vk, native->keyData);
-    // Print Screen reaches programs as its release alone.
-    const bool taken = code == kPrintScreen || (!native->isRelease() && !native->isAutoRepeat());
-    // These keys are swallowed on every event, even when their code is 0, and are taken even while
-    // the mouse radio is on.
-    if (isWindowsKey(native->vk)) {
-        if (taken) {
-            takeKey(code);
-        }
-        return true;
-    }
+    const bool windowsKey = isWindowsKey(native->vk);
     // Unnamed and pass-through keys are not swallowed, so they keep working while the page is
-    // open.
-    if (code == 0 || platform::isPassThroughKey(*native)) {
+    // open. The Windows keys are swallowed on every event, even when their code is 0.
+    if (!windowsKey && (code == 0 || platform::isPassThroughKey(*native))) {
         return false;
     }
-    // With the mouse radio on, the key is still swallowed but ignored; releases and repeats are
-    // swallowed too.
-    if (taken && keyboardRadio_->isChecked()) {
+    // With the mouse radio on, only the Windows keys are taken; any other key is still swallowed
+    // but ignored. Releases and repeats are swallowed too.
+    if (catchesKey(*native, code) && (windowsKey || keyboardRadio_->isChecked())) {
         takeKey(code);
     }
     return true;
